A transfer that goes silent should be given up after the caller's wait time, but the engine measures that silence in whole seconds. A wait of 2500 ms is cut to 2 s, so a server that needs 2.3 s to start answering is dropped inside the time its caller allowed. The check also looks at average speed, not at the moment the last byte moved. Please count silence in milliseconds from the last movement, and report it as timed out. Waits under a second keep today's one-second minimum, and the overall ceiling and the connect limit stay as they are.

The engine gives curl three time limits in `configure`. The connect timeout is `wait_ms`, the overall timeout is `wait_ms * kCeilingFactor`, and the stall check is the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The first two are in milliseconds. The third is in whole seconds, and the code fills it with `std::max(1L, wait_ms / 1000)`, which is an integer division that drops the remainder.

The comment above these options promises that a transfer ends sooner when it moves nothing for a whole wait time. For a wait that is not a whole number of seconds, this is not what happens. With a wait of 2500 ms the expression gives 2, so curl may give up after 2 s of silence. A server that thinks for 2.3 s is dropped, although its caller allowed 2.5 s. With 1900 ms the result is 1, so nearly half of the wait is lost.

The second weakness is what curl compares. The low-speed options are defined on an average transfer speed that stays under the limit for the given time. They do not measure the time since the last byte. After a burst of data, the average can probably stay above 1 byte per second for a while although nothing arrives any more. Such a stall is then noticed late, perhaps only when the ceiling ends the transfer.

Rounding the seconds up would be the smallest remedy, but it only trades one error for another: 2100 ms would become 3 s, and the averaging would remain. The options accept no finer unit. The engine's own loop already wakes at least every 100 ms while transfers run, because that is the timeout it passes to `curl_multi_poll`. It can therefore keep the stall clock itself and drop the two low-speed options.

To know whether a transfer has moved, I read four counters from curl: request bytes, header bytes, uploaded body and downloaded body. I store them in a `Progress` array in `Running`, next to `moved_at`, the time at which they last changed. I compare the whole array and not a sum, because curl may count a body anew after a redirect. A sum could then stay equal by chance, while any difference in the array is movement. Counting the request matters as well: a connection that takes most of the wait to open still leaves the server a full wait to answer once the request goes out. A large POST counts as moving while its body is being sent.

The limit itself is the larger of one second and the request's wait. The one-second minimum is deliberate, since the present expression never goes below 1 either. A wait of 400 ms gives 1 s of permitted silence today and 1000 ms afterwards, with the ceiling at 1200 ms in both cases. Removing the minimum would cut off slow answers that get through today. `Await` can extend its wait while the user interface handles events, so a tighter engine limit for short waits could defeat that extension.

For the 2500 ms example, the limit becomes 2500 ms. The answer that begins after 2.3 s changes the header or body counters, which sets `moved_at` again, and the transfer goes on. If the server then falls silent for good, the transfer ends about 2.5 s after its last counted movement. The ceiling stays at 7500 ms and still ends a server that dribbles its answer without ever pausing long enough to stall.

The position of the check in the loop matters. `end_stalled` runs after `curl_multi_perform` and `collect_finished`. Data that arrived while the thread slept is therefore read and counted before the silence is judged, and a transfer that has just completed is handed over with its own result. If the check ran before `curl_multi_perform`, an answer that was already waiting in the socket could be mistaken for silence. As the loop sleeps up to 100 ms, a stall may be noticed about that much after its limit, which is close enough for a timeout of this kind.

Stalled handles are collected in a vector first and ended afterwards, because `end` erases the entry from `running_` and would otherwise invalidate the iteration. The reported failure is `Failure::timed_out`, the same value that the engine gives for `CURLE_OPERATION_TIMEDOUT`, so a caller sees no new kind of outcome. During connecting, the stall limit and curl's connect timeout coincide for waits of a second or more. Whichever fires first, the outcome is a timeout.

A test should use a local server that answers after 2.3 s to a request with a wait of 2500 ms, and expect the body. A second case should send part of a body and then go silent with a wait of 1000 ms. It should expect `Failure::timed_out` clearly before the 3000 ms ceiling. A third should send bytes steadily and check that only the ceiling ends the transfer. A short wait such as 400 ms, with an answer after 700 ms, pins the one-second minimum, provided that the test waits on the transfer itself and does not give up earlier.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,6 +18,15 @@
 namespace quill::net {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// curl's byte counts for one transfer: requests, headers, body sent, body received.
+using Progress = std::array<curl_off_t, 4>;
+
+// A silence shorter than this is no stall, however short the wait: a server may
+// need that long to begin its answer.
+constexpr std::chrono::milliseconds kShortestStall{1000};
 
 // What the engine keeps for one transfer while curl runs it.
 struct Running {
@@ -25,6 +36,8 @@
   Bytes body;
   BytesInFlight held;
   bool too_large = false;
+  Progress progress{};                        // the counts when last looked at
+  Clock::time_point moved_at = Clock::now();  // when they last changed
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -90,11 +103,10 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO, running.ca_path.c_str());
   }
   // However a server dribbles its answer, the transfer ends by the ceiling; one
-  // that moves nothing for a whole wait time ends sooner.
+  // that moves nothing for its stall_limit is ended sooner by the engine itself,
+  // as curl's low-speed check knows only whole seconds and an average speed.
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, wait_ms);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, wait_ms * kCeilingFactor);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, wait_ms / 1000));
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &running);
@@ -104,6 +116,25 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
+}
+
+// How long a transfer may move nothing before it is given up.
+std::chrono::milliseconds stall_limit(const Request& request) {
+  return std::max(kShortestStall, request.wait);
+}
+
+// curl may count a body anew after a redirect, so any change is movement, not
+// only growth.
+Progress progress_of(CURL* easy) {
+  long requests = 0;
+  long headers = 0;
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requests);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headers);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return {requests, headers, sent, received};
 }
 
 Failure failure_of(CURLcode code, bool too_large) {
@@ -194,6 +225,7 @@
       int still_running = 0;
       curl_multi_perform(multi_, &still_running);
       collect_finished();
+      end_stalled();
       curl_multi_poll(multi_, nullptr, 0, running_.empty() ? 1000 : 100, nullptr);
     }
     while (!running_.empty()) end(running_.begin()->first, Failure::stopped);
@@ -241,6 +273,23 @@
       if (found == running_.end()) continue;
       end(easy, failure_of(code, found->second->too_large));
     }
+  }
+
+  // Called after curl_multi_perform, so that whatever arrived while the thread
+  // slept counts as movement before the silence is judged.
+  void end_stalled() {
+    const Clock::time_point now = Clock::now();
+    std::vector<CURL*> stalled;
+    for (auto& [easy, running] : running_) {
+      const Progress progress = progress_of(easy);
+      if (progress != running->progress) {
+        running->progress = progress;
+        running->moved_at = now;
+      } else if (now - running->moved_at >= stall_limit(running->exchange->request)) {
+        stalled.push_back(easy);
+      }
+    }
+    for (CURL* easy : stalled) end(easy, Failure::timed_out);
   }
 
   // Removes a transfer from curl and hands its outcome to the caller.
